Releasing the audio device list while audio output nodes still hold devices splits the users of one device. The next build makes a fresh entry with its own user and mute counts, although the old entry may still be playing on the same stream, so muting a new node can silence an old one. After a rebuild, a held device that the audio layer reports unchanged must come back as the same entry with its counts. A build that runs out of memory part-way must also not leave a shortened list that passes for complete; the next use should list the devices again.

The list makes one promise that everything else rests on: one device has one entry, and that entry knows all users of the device. The comment at the top says that each entry counts its users and its muted users and that the device's mute is derived from these counts. That derivation is right only while no second entry exists for the same device.

Release breaks the promise. It detaches each entry, which gives up only the list's own reference, and its comment says that a node that attached a device keeps that entry alive until it detaches. The array is then deleted and the audio layer's list is dropped. The next Build calls `new cDevice_AudioOutput(d)` for every device with outputs, without asking whether an entry for that device still exists. From then on the node holds one entry and the list hands out another.

The two entries are not independent, because the audio layer's `OutputDevice::open` shares a stream that is already open under the same name. Both entries therefore steer one stream from separate counts. Take "Virtual Audio Output" with one unmuted node on it, so its entry has one user and no muted user. After Release and a rebuild, a second node starts on the same device in the muted state. Today it gets the fresh entry, which then has one user and one muted user. Every user that this entry knows is muted, so it mutes the whole device and the first node goes silent.

With the new lines the rebuild returns the entry that the first node holds. The second node raises the counts to two users and one muted user, so not every user is muted and the device stays audible. Ending the use benefits in the same way. The entry treats the user that brings its own count to zero as the last user of the device, and that is true only if no second entry has users on the same stream.

To reuse an entry, Build has to find it after Release has thrown the array away. I keep a file-local vector of all existing entries in `LiveEntries`. The constructor adds the entry and the destructor takes it out. The pointers carry no reference, so the vector never prolongs an entry's life: an entry that nobody holds is still deleted by Release.

The obvious alternative is to let Release keep a reference to the entries that are in use and hand them to the next build. I reject it for two reasons. Such an entry would outlive its last node until somebody builds or releases again, which would disturb any check that everything is freed after a release. It would also miss a node that has attached a device but has not started using it yet. That node would start later on its old entry, and the split would be back. Tracking existence instead of use covers both situations.

Next comes the question of what counts as the same device. `TakeEntry` compares the id, the name and the number of output channels. The id alone would be tempting, since the audio layer describes it as stable while the device is present. But an entry keeps the `DeviceInfo` it was made from, so an entry reused after a change of channels would report the old channel count to the application. By asking for all three to match, I make sure that the rebuilt list shows exactly the names and channel counts that `listDevices` returns. A device that comes back with a different layout gets a fresh entry, as it does now.

References need care at this point. A new object starts with a reference count of 1, and that reference belongs to the list. A reused entry already has its holder's reference, so `TakeEntry` calls `AttachAs` to add one for the list. In both branches the caller receives exactly one reference, and Release can go on detaching every slot once without knowing where the entry came from. For a device held by one node, the count goes from 2 to 1 at Release and back to 2 at the rebuild.

The second weakness is in the same loop. Build stores the array in `gDevices` before it fills it, while the comment at the top defines a non-null array as the mark of a built list. A failed allocation of an entry throws `OS_EngineError` with -41. Suppose two devices have outputs and the second allocation fails. In C++17 the right-hand side of the assignment is evaluated first, so `gDeviceCount` stays at 1. The exception leaves Build with a non-null array, and from then on the second device is missing until somebody calls Release.

This belongs to the same piece of work, because reused entries make a half-finished build more harmful: it would also leave extra references on entries that nodes hold. So Build now collects into a local `cPendingDevices`, whose destructor detaches what has been collected and deletes the array. In the example, the first entry loses the reference it has just gained, `gDevices` remains null and `gDeviceCount` remains 0. The caller still gets the same exception, and the next build starts from the beginning. I prefer a destructor to a catch block because the early return for a full array then needs no cleanup of its own.

The globals are assigned only after the loop has finished, and `HandOver` clears the local object so that its destructor has nothing left to release. The empty case keeps working: without output devices one slot is allocated, the count is 0 and the array is non-null, so the list still counts as built and the audio layer is not asked again. Both out-of-memory messages and the returned `kOS_Movie_MemoryFullError` stay as they are.

`LiveEntries` has no lock. The header states that the list belongs to the main thread, and the audio layer expects its control calls there too, including the `setDropoutListener` call in the destructor. I still have to check that nodes drop their last reference on that thread; I assume they do, because otherwise the existing destructor would already break the audio layer's rule. The vector itself is deliberately never destroyed. An entry held by some static object may be deleted during program exit, and its destructor must then still find a valid vector.

Little changes for callers. Lookups by name and by index give the same devices in the same order. What they can notice is that, after a release and a rebuild, a lookup for a held and unchanged device returns the same pointer as before, with its use count intact. The search compares each listed device with every existing entry, which is negligible for the few audio devices a machine has.

A test should start an unmuted node on the virtual device, release the list, look the device up again and expect the same entry with a use count of 1. Then it should start a muted user and expect the open stream to report that it is not muted. A second case should attach an entry without starting it and expect the same pointer after the rebuild. A third should release the list with no holders left and confirm that no entry remains allocated. The failed build needs an allocation that fails on demand; if the allocator offers that, the test should expect -41 first and the complete list on the next call.

@@ -1,27 +1,93 @@
 /*
  * Turns the audio layer's device list into an array of reference-counted entries and shares each
  * device's stream among its users. Lookups build the array on first use, and a non-null array
- * marks it as built until Release. Each entry counts its users and its muted users; StartUsing,
+ * marks it as completely built until Release; a build that fails leaves none. An entry that a node
+ * still holds after Release goes back into the next array when its device is listed unchanged, so
+ * one device keeps one entry. Each entry counts its users and its muted users; StartUsing,
  * EndUsing and Mute change these counts, and ApplyMute derives the device's mute from them. A
  * caller pairs StartUsing with EndUsing and passes the mute state it last reported, otherwise the
  * muted count no longer matches the real users.
  */
 #include "cAudioDevices_List.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "OSMovie.h"
 #include "OS_Debug.h"
 
 namespace ao = platform::audioout;
 
-cDevice_AudioOutput::cDevice_AudioOutput(const ao::DeviceInfo& info) : fInfo(info) {}
+namespace {
+
+// Every entry that exists, including those that the list has released and a node still holds. The
+// pointers carry no reference: the constructor adds an entry and the destructor takes it out. Main
+// thread only, like the list. The vector is never destroyed, because an entry may still be deleted
+// while the program exits.
+std::vector<cDevice_AudioOutput*>& LiveEntries() {
+    static auto* const entries = new std::vector<cDevice_AudioOutput*>;
+    return *entries;
+}
+
+// The entry for a listed device, with one reference for the caller: the existing entry when
+// somebody still holds one, otherwise a new one. An entry keeps the description it was made from,
+// so a device that comes back with another name or channel count gets a new entry.
+cDevice_AudioOutput* TakeEntry(const ao::DeviceInfo& info) {
+    for (cDevice_AudioOutput* entry : LiveEntries()) {
+        if (entry->getDeviceID() == info.id && entry->getName() == info.name &&
+            entry->CountChannels() == info.outputChannels)
+            return cBasicClass::AttachAs(entry);
+    }
+    return new cDevice_AudioOutput(info);
+}
+
+// The device array while Build fills it. Unless the array is handed over, the destructor gives
+// back every collected reference, also when an allocation throws.
+class cPendingDevices {
+public:
+    explicit cPendingDevices(int32_t allocation)
+        : fDevices(new (std::nothrow) cDevice_AudioOutput*[static_cast<size_t>(allocation)]),
+          fAllocation(allocation) {}
+    ~cPendingDevices() {
+        for (int32_t i = 0; i < fCount; ++i) cBasicClass::Detach(fDevices[i]);
+        delete[] fDevices;
+    }
+    cPendingDevices(const cPendingDevices&) = delete;
+    cPendingDevices& operator=(const cPendingDevices&) = delete;
+
+    bool isAllocated() const { return fDevices != nullptr; }
+    bool isFull() const { return fCount >= fAllocation; }
+    int32_t getCount() const { return fCount; }
+    // Takes over the caller's reference.
+    void Add(cDevice_AudioOutput* device) { fDevices[fCount++] = device; }
+    // Passes the array and its references to the caller.
+    cDevice_AudioOutput** HandOver() {
+        cDevice_AudioOutput** devices = fDevices;
+        fDevices = nullptr;
+        fCount = 0;
+        return devices;
+    }
+
+private:
+    cDevice_AudioOutput** fDevices;
+    int32_t fAllocation;
+    int32_t fCount = 0;
+};
+
+}  // namespace
+
+cDevice_AudioOutput::cDevice_AudioOutput(const ao::DeviceInfo& info) : fInfo(info) {
+    LiveEntries().push_back(this);
+}
 
 cDevice_AudioOutput::~cDevice_AudioOutput() {
     // getOutputDevice hands out shared ownership, so the stream can outlive this entry; the
     // listener is therefore switched off explicitly.
     if (fDevice) fDevice->setDropoutListener(false);
+    std::vector<cDevice_AudioOutput*>& entries = LiveEntries();
+    entries.erase(std::remove(entries.begin(), entries.end(), this), entries.end());
 }
 
 int32_t cDevice_AudioOutput::CountChannels() const { return fInfo.outputChannels > 0 ? fInfo.outputChannels : 0; }
@@ -108,28 +174,32 @@
     // With no output devices one slot is still allocated and the count stays 0, so later lookups
     // find a built, empty list and do not query the audio layer again.
     const int32_t allocation = withOutputs > 0 ? withOutputs : 1;
-    gDevices = new (std::nothrow) cDevice_AudioOutput*[static_cast<size_t>(allocation)];
-    if (gDevices == nullptr) {
+    cPendingDevices pending(allocation);
+    if (!pending.isAllocated()) {
         OS_Debug_Error("We run out of memory for Audio Devices");
         return kOS_Movie_MemoryFullError;
     }
-    gDeviceAllocationCount = allocation;
-    gDeviceCount = 0;
     for (const auto& d : found) {
         if (d.outputChannels <= 0) continue;
-        if (gDeviceCount >= gDeviceAllocationCount) {
+        if (pending.isFull()) {
             OS_Debug_Error("We run out of memory for Audio Devices");
             return kOS_Movie_MemoryFullError;
         }
-        gDevices[gDeviceCount++] = new cDevice_AudioOutput(d);
-    }
+        pending.Add(TakeEntry(d));
+    }
+    // Only a complete array becomes the list. After a failure above gDevices is still null, so the
+    // next use builds again.
+    gDeviceCount = pending.getCount();
+    gDeviceAllocationCount = allocation;
+    gDevices = pending.HandOver();
     return 0;
 }
 
 void cAudioDevices_List::Release() {
     if (gDevices != nullptr) {
         // Gives up the list's own reference; a node that attached a device keeps that entry alive
-        // until it detaches.
+        // until it detaches. Such an entry stays in LiveEntries, where the next Build finds it and
+        // lists it again with its counts.
         for (int32_t i = 0; i < gDeviceCount; ++i) cBasicClass::Detach(gDevices[i]);
         delete[] gDevices;
     }
